The fuzz target's record form always sends a bare request and serves the buffer through memory exchanges. The transport also lets a request carry a small buffer's bytes, with the new bytes coming back after the completion. That is the usual path for register requests, yet the record form never takes it. Let bit 2 of input byte 1 ask for it, within the transport's limits and only when the client's memory holds the whole buffer. The record form should also read the completion and treat one of impossible length as a protocol violation. Inputs with bit 2 clear must send the same request as today.

The record form builds a `varkel_frame_request` with `q.in_len` and `q.out_len` both set to `len` and both buffers at `base`, then sends only that structure. `q` is value-initialised and its `flags` field is not set before the send, so the request always goes out with flags 0. The host therefore has to fetch and store the buffer through READ_MEM and WRITE_MEM frames.

The transport has a second way to do this. A request whose input and output are the same range of at most `VARKEL_FRAME_INLINE_MAX` bytes may set `VARKEL_REQUEST_INLINE` and append the buffer's bytes. The host then serves copies inside that range itself and returns the new bytes after the completion record. The transport's own description calls this the path of the commonest firmware requests, so it deserves coverage with well-formed requests. The raw form can in principle reach it, but only if mutation produces a correct header, code, flag and length together, which is unlikely.

The request already meets the first condition, because input and output share `base` and `len`. What remains is the size limit and the client's promise that it can read and write the whole range. I put these in `may_inline`: `len` must be above 0, at most `VARKEL_FRAME_INLINE_MAX`, and no larger than the client's memory. I exclude a zero length because there is nothing to carry, and whether the host accepts the flag on an empty buffer still has to be checked there. If a condition fails, the request goes out bare, as an honest client would send it.

The choice needs a bit in the input. Byte 1 already holds mode bits: bit 0 for the IOCTL lock and bit 1 for minimal mode. Bit 2 is ignored today, so it is the natural place. Taking a new input byte instead would shift the catalogue number, the length byte and the memory, and every existing record seed would then mean something else. With bit 2, a seed that leaves it clear sends exactly the frame it sends now. I also considered going inline whenever the conditions allow it, but that would take small buffers away from the READ_MEM and WRITE_MEM path, which must stay covered too.

Take a `len` of 8 with 16 bytes of client memory. Under the present lines the request payload is the 32-byte structure with flags 0, whatever bit 2 says. Under the new lines, with bit 2 set, `carried` becomes 8, flags become 1, and the payload is 40 bytes: the structure followed by the first 8 bytes of memory. Those are the right bytes, because `base` corresponds to index 0 of `memory`. With bit 2 clear, `carried` stays 0 and `send_frame` gets an empty second part, which puts the same bytes on the socket as the shorter call does now.

The edges follow from the same conditions. With a `len` of 8 but only 4 bytes of memory, the request stays bare, and the host's read beyond the memory is still answered with `VARKEL_MEM_FAULT`. A `len` of 4096 can go inline if the memory is that large, while 4097 cannot. Memory requests that arrive during an inline request, for example for a second buffer that the record points to, keep going through the existing loop. I don't abort on a memory request inside the carried range, because that would rest on how the host splits copies, which I would have to check first.

The other half is the completion. The loop currently stops as soon as it sees the COMPLETE header, and neither its length nor its payload is examined. That is weak for the inline path, where the returned bytes are part of the exchange. `take_completion` reads the `varkel_frame_complete` record and whatever follows it. One connection carries one request, so the returned bytes have no later use and are dropped once they have been received.

The length check is a range rather than an equality. The record itself is 16 bytes, and the transport says that COMPLETE may carry the buffer back, so both none and all of the carried bytes are legitimate. For the 8-byte example, payload lengths from 16 to 24 pass and 25 aborts. For a bare request `carried` is 0, so only 16 passes. This makes bare requests a little stricter than today, but the protocol gives the host no bytes to return there. Aborting is how the harness should report a host that breaks the protocol, since libFuzzer then keeps the input.

If the stream ends in the middle of the completion, `take_completion` simply returns and the connection is closed. The loop already treats a failed header or memory read as the end of the exchange, and I keep that convention instead of turning a short read into a new kind of failure.

The comment at the top has to describe bit 2, including that the raw form ignores it. Beyond that, a useful check is a pair of record inputs that differ only in bit 2, with a buffer that fits both the limit and the memory: both should end without an abort. A third input whose memory is shorter than the buffer should fall back to the bare request.

@@ -2,8 +2,11 @@
 // process with its control socket, as in the catalogue test, and each input is
 // one client connection.
 //
-// Input byte 0 chooses the form, byte 1 the pipeline's modes (bit 0 IOCTL lock
-// held, bit 1 minimal mode):
+// Input byte 0 chooses the form, byte 1 the modes: bit 0 IOCTL lock held, bit 1
+// minimal mode, bit 2 (form odd; the raw form ignores it) the request carries
+// its buffer's bytes, where the transport allows that and the client's memory
+// holds the whole buffer; otherwise it is sent without them.
+// The forms:
 //  - form even: the rest is a raw client stream after a valid open (the
 //    socket's framing: headers, kinds, lengths, memory answers out of turn);
 //  - form odd: a dispatcher record: byte 2 picks a catalogue number, byte 3
@@ -132,8 +135,30 @@
     ::close(fd);
 }
 
-// One request for a catalogue number; the client's memory is the input.
-void record(const uint8_t* data, size_t size)
+// Whether an honest client may send a buffer's bytes with its request: there
+// are some, they fit, and the whole buffer lies in the client's memory (the
+// input and output buffers of a record are always the same range).
+bool may_inline(uint32_t len, size_t memory_size)
+{
+    return len > 0 && len <= VARKEL_FRAME_INLINE_MAX && len <= memory_size;
+}
+
+// Takes the rest of a completion whose header has been read. `carried` is how
+// many buffer bytes went with the request: the host may send back up to that
+// many after the completion record, and none when the request carried none.
+void take_completion(int fd, const varkel_frame_header& h, uint32_t carried)
+{
+    varkel_frame_complete c;
+    if (h.length < sizeof c || h.length - sizeof c > carried) std::abort();  // the host broke the protocol
+    if (!read_full(fd, &c, sizeof c)) return;
+    // The connection has no further request, so the new bytes are only received.
+    std::vector<char> back(h.length - sizeof c);
+    read_full(fd, back.data(), back.size());
+}
+
+// One request for a catalogue number; the client's memory is the input. With
+// `want_inline` the request carries its buffer's bytes if it may.
+void record(const uint8_t* data, size_t size, bool want_inline)
 {
     if (size < 2) return;
     const auto& row = varkel_ioctl_catalogue[data[0] % std::size(varkel_ioctl_catalogue)];
@@ -146,12 +171,22 @@
     q.code = varkel_ioctl_ctl_code(row.number);
     q.in_len = q.out_len = len;
     q.in_buffer = q.out_buffer = base;
-    bool ok = send_frame(fd, VARKEL_FRAME_REQUEST, &q, sizeof q);
+    uint32_t carried = 0;  // buffer bytes that go with the request
+    if (want_inline && may_inline(len, memory.size())) {
+        q.flags = VARKEL_REQUEST_INLINE;
+        carried = len;
+    }
+    // The buffer starts at `base`, which is the first byte of the memory.
+    bool ok = send_frame(fd, VARKEL_FRAME_REQUEST, &q, sizeof q, memory.data(), carried);
     std::vector<char> bytes;
     while (ok) {
         varkel_frame_header h;
         varkel_frame_mem m;
-        if (!read_header(fd, &h) || h.kind == VARKEL_FRAME_COMPLETE) break;
+        if (!read_header(fd, &h)) break;
+        if (h.kind == VARKEL_FRAME_COMPLETE) {
+            take_completion(fd, h, carried);
+            break;
+        }
         if (h.length < sizeof m || !read_full(fd, &m, sizeof m)) break;
         const bool inside = m.address >= base && m.address - base + m.length <= memory.size();
         varkel_frame_mem_reply r{inside ? VARKEL_MEM_OK : VARKEL_MEM_FAULT, 0};
@@ -209,7 +244,7 @@
     pellix_board_chan_of(g_pipe->channels[0])->ioctl_lock_count = data[1] & 1;
     g_pipe->pellix_minimal_mode_reason = data[1] & 2 ? PELLIX_MINIMAL_MODE : 0;
     if (data[0] & 1)
-        record(data + 2, size - 2);
+        record(data + 2, size - 2, (data[1] & 4) != 0);
     else
         raw_stream(data + 2, size - 2);
     // Unbounded here: a host that never ends the connection is a hang, and
